recognize-as-program says too little about its own run. It can exit with 1 because a page file gave no pages, or because the recognition list could not be started, without a line of its own naming the file or the step. When only some pages are recognised, it saves the shorter score without mentioning the loss. We compare this score with another tool's, so such a run misleads. On stderr, please name the file or step that ended the run, the pages recognised out of those queued, and what each stage handled and how long it took. Exit codes and the saved score must stay the same.

The tool runs a fixed sequence: it adds the page files to a CRecognitionDlg, begins recognition, measures the queue, recognises it into the score, lays the score out and saves it. Only two outcomes in the later half have a line of their own, "nothing was recognised" and "cannot save". The two early exits are bare: when AddImageFile gives 0 or BeginRecognition gives false, main just returns 1. Both exits share one exit code, so a script cannot tell which of them happened.

AddImageFile is documented to report unreadable files itself, and that report probably reaches stderr through the tool's handling of message boxes. I don't want to depend on its wording, or on it naming the argument that was passed in. The loop holds the path p, so it is the right place to say which argument ended the run. BeginRecognition makes no such promise about reporting; its header only says that false means the list cannot be started and the dialog stays open.

The second gap matters more for a tool whose score is compared with another one's. RecognizeQueueIntoScore returns the number of pages that gave a score, but main only compares that number with 0. With four pages queued and three recognised, the present code lays out and saves a three-page score, exits with 0 and has no line of its own about the missing page. Someone comparing the two scores would then look for a recognition difference where there is really a lost page.

To report that loss I need the number of pages that should have been recognised. The size of queue.pages is nearly right, but an entry can be marked as an attachment, and the queue's header says that such an entry is not recognised. This tool adds plain page files, so its queue probably has no attachments. Still, counting only the unmarked entries keeps the figure comparable with what the job returns, and it costs one small helper. I take the count after the dialog's scope ends, because by then the list has been handed over to the queue.

RecognizeQueueIntoScore also accepts an optional vector of messages and a summary. I leave both out. The summary type is only forward declared in that header, so using it would mean finding and including its definition. Passing the vector might change how page failures are reported, which would have to be checked first. The returned count already answers whether the score is complete, and the call itself stays exactly as it is.

For the stage reports I want the figures that explain a slow or odd run. These are the pages added per file, the number of pages to recognise and the largest page size, the thread count, the number of parts laid out and the path saved to. The largest page is worth printing because the queue measures only pages of 200 to 1200 dpi. A reading of 0.00 x 0.00 therefore says that no page fell in that range. The part count helps too, since a page that follows unreadable ones starts a new part.

Elapsed time needs a clock that cannot jump, so I use std::chrono::steady_clock in a tiny class that starts when it is constructed and returns seconds. Each stage gets its own instance just before its work. One running total would be less code, but it would leave the reader subtracting figures to see whether recognition or layout took the time. The recognition line comes before the zero check, so a run that recognises nothing also shows its page count, threads and duration before the existing message.

Suppose the arguments are a.tif, which holds two pages, and b.tif, which gives none. Today the loop returns 1 at b.tif and adds no word of its own. With the change, stderr says that two pages were added from a.tif, then "no page could be added from b.tif", and the exit code is still 1. For the case of three pages out of four on eight threads, stderr reads "3 of 4 page(s) recognised on 8 thread(s)" with the time, followed by "1 page(s) gave no score and are missing from it". The score is saved as before and the exit code remains 0.

I considered making a partial recognition an error, but a script that accepts such a score today would then break, and whether a partial score is acceptable is for the caller to decide. All the new text goes to stderr with the same prefix as the existing messages, so stdout is untouched. The two existing messages keep their wording. A successful run does become more talkative on stderr, so a script that takes any stderr output as failure would have to look at the exit code instead.

A test should pin the exit codes together with the stable parts of the text: the name of the file that gave no pages, and the recognised and queued counts. It should also check that a complete run prints no missing-page line. It must not compare the durations, which vary between runs, and the thread count depends on the machine. The opening comment should mention the stderr report too, since it is where a reader learns what the tool does.

@@ -2,13 +2,16 @@
 // windows: the Begin Recognition dialog's list (the files added, OK pressed), the queue
 // measured, the recognition job on as many threads as the machine has with the merge and the
 // clean-up, the layout, and the score document's save. Its score is what the program saves
-// after Recognize; cant-recognize's is compared with it.
+// after Recognize; cant-recognize's is compared with it. Stderr tells what each stage handled
+// and how long it took, the pages that are missing from the score, and the file or stage that
+// ended a run early.
 //
 //   recognize-as-program PAGE... -o OUT.ruz
 #include <QApplication>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,6 +37,25 @@
   std::string VstPluginList() const override { return {}; }
   void DefineSharedDocumentPreferences(IPropertiesOwner& o) const override { SharedDocumentPreferencesTable(o); }
 };
+
+// The time since a stage began, for the stage's line on stderr.
+class StageClock {
+ public:
+  double Seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// The queued entries the job recognises: attachments are passed over.
+int CountPagesToRecognise(const cant::view::RecognitionQueue& queue) {
+  int count = 0;
+  for (const cant::view::RecognitionPage& page : queue.pages)
+    if (!page.attachment) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -66,26 +88,52 @@
   {
     cant::view::CRecognitionDlg dlg(queue);
     dlg.Open();
-    for (const std::string& p : pages)
-      if (dlg.AddImageFile(p) == 0) return 1;
-    if (!dlg.BeginRecognition()) return 1;
+    for (const std::string& p : pages) {
+      StageClock adding;
+      const int added = dlg.AddImageFile(p);
+      if (added == 0) {
+        std::fprintf(stderr, "recognize-as-program: no page could be added from %s\n", p.c_str());
+        return 1;
+      }
+      std::fprintf(stderr, "recognize-as-program: %d page(s) added from %s in %.2f s\n", added, p.c_str(),
+                   adding.Seconds());
+    }
+    if (!dlg.BeginRecognition()) {
+      std::fprintf(stderr, "recognize-as-program: cannot start the list of %d page(s)\n", dlg.GetCount());
+      return 1;
+    }
   }
+  StageClock measuring;
   cant::view::MeasureRecognitionQueue(queue);
+  const int queued = CountPagesToRecognise(queue);
+  std::fprintf(stderr, "recognize-as-program: %d page(s) to recognise, largest %.2f x %.2f in, measured in %.2f s\n",
+               queued, queue.maxPageWidth, queue.maxPageHeight, measuring.Seconds());
   CCantorelle4Doc doc;
   CScore* score = doc.EnsureScore();
   const int threads = std::max(1, GetProcessorCount());
+  StageClock recognising;
   const int recognised = cant::view::RecognizeQueueIntoScore(*score, *doc.GetObjectIdCounter(), queue,
                                                              cant::recog::SnapshotRecogSettings(settings), threads,
                                                              nullptr);
+  std::fprintf(stderr, "recognize-as-program: %d of %d page(s) recognised on %d thread(s) in %.2f s\n", recognised,
+               queued, threads, recognising.Seconds());
   if (recognised == 0) {
     std::fprintf(stderr, "recognize-as-program: nothing was recognised\n");
     return 1;
   }
+  if (recognised < queued)
+    std::fprintf(stderr, "recognize-as-program: %d page(s) gave no score and are missing from it\n",
+                 queued - recognised);
+  StageClock layingOut;
   doc.LayoutAll();
+  std::fprintf(stderr, "recognize-as-program: %d part(s) laid out in %.2f s\n", score->GetPartCount(),
+               layingOut.Seconds());
+  StageClock saving;
   if (!doc.OnSaveDocument(out)) {
     std::fprintf(stderr, "recognize-as-program: cannot save %s\n", out.c_str());
     return 1;
   }
+  std::fprintf(stderr, "recognize-as-program: saved %s in %.2f s\n", out.c_str(), saving.Seconds());
   cant::SetAppProperties(nullptr);
   return 0;
 }
